The syllable rules misplace some weak vowels. A plain i, u or ü between two strong vowels is swallowed with both of them, so "paranoia" has three nuclei instead of four. A y followed by a consonant is always taken for a consonant, so "lycra" passes for a one-syllable word, and the y of "haylos" is left out of its nucleus. We want the weak vowel to start the second syllable, and y to count as a weak vowel unless a vowel follows it. Stress and accent decisions rest on these nuclei. Words like "hoy", "ayer", "leer" and "hui" must keep their present results.

The scan in ForEachNucleus classifies each letter with VowelAt, compares it with the previous letter through SplitsNuclei, and either opens a nucleus or extends the open one. Two spellings come out wrong, for two different reasons. One lies in how the scan compares vowels, and the other in how VowelAt classifies y.

The first problem is that SplitsNuclei sees only neighbouring pairs. It separates strong from strong, and strong from accented weak, but a plain weak vowel beside a strong one always stays joined. In a strong, weak, strong sequence, the weak vowel joins the first strong vowel, and the second strong vowel then joins the weak one. The nucleus ends up with two strong vowels, although the documented rule for these functions says that two strong vowels are two nuclei.

Take "paranoia", with o at index 5, i at 6 and the last a at 7. Today the nuclei are {1,1}, {3,3} and {5,7}. Spanish divides the word as pa-ra-no-ia, so the result should be {1,1}, {3,3}, {5,5} and {6,7}. The missing nucleus matters beyond the count: the speech stress code works from NucleiOf, and if it picks the second-to-last nucleus of a word ending in a vowel, as it probably does, it lands on the wrong vowel here.

The second problem is the y case in VowelAt. It returns kWeak only at the end of the word or before a non-letter, so any following letter makes y a consonant. That is right for "yo" and "ayer", where a vowel follows, but not for a y before a consonant. In "lycra" the y at index 1 yields kNone, the only nucleus is {4,4}, and IsSingleSyllable returns true. In "haylos" the count is right, but the first nucleus is {1,1} and leaves out the y that closes its syllable.

For y, the useful question is whether the next letter is a vowel, so IsVowelLetter takes the place of IsLetter. End of word and non-letters still give kWeak, because neither is a vowel. With the new test, "lycra" gives {1,1} and {4,4}, so it no longer counts as a single syllable, and "haylos" gives {1,2} and {4,4}. A stretched "ayyy" also becomes one nucleus, where today the inner y letters are consonants and the last one forms a second nucleus.

IsVowelLetter has to look at the byte alone. Calling VowelAt on the next position would be shorter, but VowelAt also depends on context and does not recognise foreign accented vowels such as à or ê, so a y before one of those would turn from a consonant into a vowel. In lower-case Windows-1252 the accented vowels lie in 0xE0 to 0xFC, with ç, ð, ñ and ÷ as the exceptions in that range. Testing that range keeps y a consonant before those vowels, as it is now.

For the strong, weak, strong case I considered widening SplitsNuclei, but a pair cannot carry the answer. The pair i, a must stay together in "crias" and also in the last syllable of "paranoia". What differs is whether the open nucleus already holds a strong vowel. I therefore leave SplitsNuclei as a rule about pairs, keep that one fact as holdsStrong in the scan, and let a small helper, TakesGlide, combine it with the previous and current vowels.

When TakesGlide is true, the previous vowel is plain weak and has already been added to the open nucleus, so open.last equals i - 1. The scan moves open.last back by one before reporting, and the new nucleus starts at i - 1. The shortened nucleus cannot become empty, because the strong vowel that set holdsStrong comes before the weak one. The correction has to happen before onNucleus is called, since a callback must never receive a range that later shrinks.

Reporting a nucleus only when the next one starts makes this possible without any extra lookahead. Deciding at the weak vowel instead would mean examining the letter after it and repeating the classification there. The early return also keeps working: IsSingleSyllable still sees the first nucleus in full, and then either a second one or the end of the word.

The flag needs care in longer vowel runs. On opening, holdsStrong is set from the current vowel, and on extending it stays true once it has been true. In "guaiaco" the first nucleus is u and a, then i and a form the next one. If two plain weak vowels stand between strong ones, only the last moves across, which leaves the earlier one with the first strong vowel. An accented í or ú next to a strong vowel is still separated by SplitsNuclei, so "oía" keeps its three nuclei.

Sequences with a single strong vowel must not change. In "hoy" the y still extends the o. In "crieis" the e is the only strong vowel, so holdsStrong is false when it arrives and the final i just extends the nucleus. In "hui" there is no strong vowel at all. "leer" still splits because its two strong vowels are adjacent, with {1,1} reported before {2,2}. The comments on y, on pairs and on when a nucleus opens need rewording so that they describe the wider rules.

Tests should pin the exact ranges for "paranoia", "haylos" and "lycra", because a count alone would miss a weak vowel placed on the wrong side. IsSingleSyllable should be false for "lycra" and for a bare "oia", which counts as single today. I would also check an upper-case "PARANOIA", a y before ñ, and the unchanged results for "hoy", "ayer", "crieis" and "oía". The callers in the accent and enclitic code read the same nuclei, so their existing tests are worth running as well.

@@ -9,6 +9,8 @@
 
 // Written by hand: the rule is a few lines and no packaged library counts
 // Spanish spelling syllables on Windows-1252 bytes.
+// kWeak is a plain i, u or ü, or a y that no vowel follows. kNone is a consonant, a silent u or any
+// other byte.
 enum class Vowel { kNone, kStrong, kWeak, kAccentedWeak };
 
 // The plain letter of an accented vowel, or 0.
@@ -38,10 +40,13 @@
   return static_cast<char>(c);
 }
 
-bool IsLetter(unsigned char c) {
-  // Every byte from 0xC0 up counts as a letter except × and ÷. This decides only whether a y ends
-  // a word.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+bool IsVowelLetter(unsigned char c) {
+  // This decides only whether a y is a consonant, so it looks at the byte alone and y itself is no
+  // vowel here. The lower-case accented vowels, foreign ones included, fill 0xE0..0xFC except for
+  // ç, ð, ñ and ÷.
+  const auto l = static_cast<unsigned char>(Lower(c));
+  if (l >= 0xE0) return l <= 0xFC && l != 0xE7 && l != 0xF0 && l != 0xF1 && l != 0xF7;
+  return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u';
 }
 
 bool IsFrontVowel(unsigned char c) {
@@ -71,10 +76,11 @@
       return afterGQ && beforeFront ? Vowel::kNone : Vowel::kWeak;
     }
     case 'y': {
-      // A y followed by a letter is a consonant (yo, ayer). At the word's end or before a
-      // non-letter (hoy, rey) it is a weak vowel that joins the vowel before it.
-      const bool wordEnd = i + 1 == word.size() || !IsLetter(static_cast<unsigned char>(word[i + 1]));
-      return wordEnd ? Vowel::kWeak : Vowel::kNone;
+      // A y followed by a vowel is a consonant (yo, ayer). At the word's end or before a non-letter
+      // (hoy, rey), and before a consonant (haylos, lycra), it is a weak vowel. It joins the vowel
+      // before it, or is a nucleus of its own after a consonant.
+      const bool beforeVowel = i + 1 < word.size() && IsVowelLetter(static_cast<unsigned char>(word[i + 1]));
+      return beforeVowel ? Vowel::kNone : Vowel::kWeak;
     }
     default: return Vowel::kNone;
   }
@@ -83,8 +89,16 @@
 // Hiatus: two strong vowels, or an accented weak one beside a strong one.
 bool SplitsNuclei(Vowel a, Vowel b) {
   const bool strongA = a == Vowel::kStrong, strongB = b == Vowel::kStrong;
-  // Weak beside weak (ui in hui) and plain weak beside strong (ia in crias) stay one nucleus.
+  // Weak beside weak (ui in hui) and plain weak beside strong (ia in crias) do not split as a pair.
+  // TakesGlide covers the weak vowel that has a strong one on each side.
   return (strongA && strongB) || (strongA && b == Vowel::kAccentedWeak) || (a == Vowel::kAccentedWeak && strongB);
+}
+
+// True when the strong vowel `v` opens a new nucleus and takes the weak vowel before it along: the
+// oia of paranoia is o, ia. `holdsStrong` says whether the open nucleus already has a strong vowel;
+// without one (ia in crias) the two simply share a nucleus.
+bool TakesGlide(bool holdsStrong, Vowel previous, Vowel v) {
+  return holdsStrong && previous == Vowel::kWeak && v == Vowel::kStrong;
 }
 
 // Calls `onNucleus` with each nucleus in order until it returns false.
@@ -93,19 +107,29 @@
   Vowel previous = Vowel::kNone;
   Nucleus open;
   bool inNucleus = false;
+  // Whether the open nucleus has a strong vowel. It can hold only one.
+  bool holdsStrong = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const Vowel v = VowelAt(word, i);
-    // A nucleus opens after a non-vowel or where a vowel splits from the one before. The open
-    // nucleus is reported only when the next one starts, so the callback can stop the scan. For
-    // "leer", {1,1} is reported when the second e opens {2,2}, and {2,2} is reported after the
-    // loop.
-    if (v != Vowel::kNone && (previous == Vowel::kNone || SplitsNuclei(previous, v))) {
+    const bool takesGlide = TakesGlide(holdsStrong, previous, v);
+    // A nucleus opens after a non-vowel, where a vowel splits from the one before, or at a second
+    // strong vowel after a weak one. The open nucleus is reported only when the next one starts, so
+    // the callback can stop the scan. For "leer", {1,1} is reported when the second e opens {2,2},
+    // and {2,2} is reported after the loop.
+    if (v != Vowel::kNone && (previous == Vowel::kNone || takesGlide || SplitsNuclei(previous, v))) {
+      // The weak vowel at i - 1 has already extended the open nucleus, so it is given back before
+      // the report. For "oia", {0,1} shrinks to {0,0} and the a opens {1,2}. The strong vowel
+      // before the weak one keeps the shrunken nucleus from being empty.
+      if (takesGlide) --open.last;
       if (inNucleus && !onNucleus(open)) return;
-      open = {i, i};
+      open = {takesGlide ? i - 1 : i, i};
       inNucleus = true;
+      holdsStrong = v == Vowel::kStrong;
     } else if (v != Vowel::kNone) {
       // For "hui", u opens {1,1} and i, weak after weak, extends it to {1,2}: one nucleus.
       open.last = i;
+      // For "crias", the a joins the i, and from then on the nucleus holds a strong vowel.
+      holdsStrong = holdsStrong || v == Vowel::kStrong;
     }
     previous = v;
   }
